The test for resetting to the default sound can pass without proving anything about the saved state. When the patch in that state does not decode, the test helper hands back a default patch, and the default is exactly what the reset test expects to find. A state nobody can read therefore counts as a correct reset. An unreadable saved patch should fail the tests that look at it. The reset test should also show that the chosen sound was saved beforehand, and that a state saved after a reset brings the default sound back when restored.

The weakness sits in savedPatch, the helper that asks the processor for its state, decodes it and returns the patch inside. Its last step calls decodePatchLeniently and then value_or(Patch{}), so a patch entry that does not decode turns into a default Patch. No expectation guards that step. The earlier steps at least record a failure through EXPECT_TRUE(state) and EXPECT_NE(bytes, nullptr), but the decoding step is silent.

The helper's comment justifies this by saying that a default Patch comes back on any failure, so the caller's comparison fails. That argument holds only for callers that expect something other than the default. ResettingGivesTheDefaultSoundForThisAndTheNextStart calls resetToDefaultSound and then compares savedPatch(*processor) with Patch{}. For that caller the fallback value and the expected value are the same, so the comment is wrong exactly where it matters most.

Take a saved state whose patch entry is present but holds bytes that are no patch. Under the present lines state is valid, bytes is not null, the decoder gives nothing and value_or supplies Patch{}. The reset test then compares Patch{} with Patch{} and that check passes, with no failure recorded anywhere in the helper. With the new lines the helper records a failure saying that the saved patch does not read and returns std::nullopt. The reset test compares that with an optional holding Patch{}, and this comparison fails too.

The natural shape is to let savedPatch return std::optional<Patch>, with an empty optional for every failure it detects. An empty optional is unequal to every patch, the default included, so the comparison at the call site carries the information by itself. The reset test already compares readSharedCurrentPatch() with std::optional<Patch>(Patch{}) a few lines further down, so the saved state can be checked in the same form.

A smaller remedy would be to keep the Patch return type and only add an expectation on the decoded value. That would make the test fail, but the comparison in the reset test would still agree with a fallback, and the comment would still promise something untrue. Returning a patch with a peculiar name as the fallback would also work, but it is an invented marker where the type can say the same thing plainly. I prefer the optional, and I keep the expectations inside the helper because they say which step went wrong.

The callers have to follow the new type. WithoutRenderResourcesTheSavedStateIsWhatThePanelPlays reads the name directly from the helper's result after loading, and later the name and vcfFreq after the change to 0.96. Both results now need an ASSERT_TRUE on has_value() before they are dereferenced, since reading an empty optional would be undefined behaviour. ASSERT is fine there because a test body returns void, whereas the helper must stay with EXPECT. The values compared remain the loaded name and 0.96 within 1e-6.

The reset test has a second gap: it never looks at the saved state before the reset. If the state held the default all along, the later check would say nothing about resetToDefaultSound. I therefore read the saved patch after the edit to 0.12 and expect the name of factory patch 5. I check only the name and leave vcfFreq out, because the other test already covers an edit reaching the saved state. The name is enough to show that the chosen sound got there.

Decoding in the helper is still the test's own reading of the bytes. What a player cares about is that the program reads them back, so I also want a case that goes through restoreState. It loads factory patch 5, resets, keeps the state saved at that moment, loads factory patch 4 and then restores the kept state. restoreState returns false for a state whose sound does not read, so expecting true is independent evidence that the bytes are good. The controller must then arrive at Patch{}.

The timing in that case needs some care. The controller probably hears of the restored patch through the message loop, so its patch is checked with pumpUntil and not immediately. I also pump briefly between loading patch 4 and restoring, so that anything posted by the load can run first. The controller's name is asserted right after the load, so the test cannot succeed merely because the second patch never arrived.

Nothing in the program itself changes; only what these tests are able to notice does. Since the helper's signature now names std::optional, I include the optional header directly with the other standard headers. The behaviour to pin down is that an unreadable saved patch is never mistaken for the default sound, and that a state saved after a reset restores that default.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -291,21 +292,27 @@
     EXPECT_FALSE(presetWritten(cloudPatchName)) << "the import's completion ran on a panel that is gone";
 }
 
-// The patch in the state the processor saves now, decoded.
-Patch savedPatch(Q51Processor& processor)
+// The patch in the state the processor saves now, decoded; none when no patch can be read from it.
+// None rather than a default patch, because the default is itself a sound that a test expects to
+// find saved.
+std::optional<Patch> savedPatch(Q51Processor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     const auto state =
         host::decodeState({static_cast<const std::uint8_t*>(block.getData()), block.getSize()});
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void. On any failure a default Patch comes back, so the caller's comparison fails.
+    // void. On any failure none comes back, which equals no patch, the default included, so the
+    // caller's comparison fails.
     EXPECT_TRUE(state);
     const auto* bytes = state ? state->at(std::string(Q51AudioUnit::stateKey)).bytes() : nullptr;
     EXPECT_NE(bytes, nullptr);
-    if (bytes == nullptr) return {};
-    return decodePatchLeniently(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-        .value_or(Patch{});
+    if (bytes == nullptr) return std::nullopt;
+    const auto patch = decodePatchLeniently(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    EXPECT_TRUE(patch.has_value()) << "the saved patch does not read";
+    if (!patch.has_value()) return std::nullopt;
+    return *patch;
 }
 
 // Without an audio device the unit has no patch mirror: the panel's sound still is the saved one.
@@ -320,11 +327,14 @@
     const Patch& loaded = factoryPatches().patches[3];
     controller.loadPatch(loaded);
     // No pumping here: the loaded patch must already be in the state saved right after loading.
-    EXPECT_EQ(savedPatch(*processor).name, loaded.name);
+    const auto afterLoading = savedPatch(*processor);
+    ASSERT_TRUE(afterLoading.has_value());
+    EXPECT_EQ(afterLoading->name, loaded.name);
     controller.setParam("vcfFreq", 0.96);
     const auto saved = savedPatch(*processor);
-    EXPECT_EQ(saved.name, loaded.name);
-    EXPECT_NEAR(saved.vcfFreq, 0.96, 1e-6);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, loaded.name);
+    EXPECT_NEAR(saved->vcfFreq, 0.96, 1e-6);
     // The edit also reaches the engine's own parameter value directly.
     EXPECT_FLOAT_EQ(processor->unit().engine().params.vcfFreq.load(), 0.96f);
 }
@@ -362,17 +372,42 @@
     auto& controller = *processor->viewController()->controller();
     controller.loadPatch(factoryPatches().patches[5]);
     controller.setParam("vcfFreq", 0.12);
+    // The chosen sound is in the saved state first, so that the default found there afterwards is
+    // the reset's doing.
+    const auto before = savedPatch(*processor);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name, factoryPatches().patches[5].name);
     processor->resetToDefaultSound();
     // The reset is synchronous: the controller, the unit and the saved state all hold the default
     // patch at once, with no edit pending.
     EXPECT_EQ(controller.patch(), Patch{});
     EXPECT_FALSE(controller.isEdited());
     EXPECT_EQ(processor->unit().currentPatch(), Patch{});
-    EXPECT_EQ(savedPatch(*processor), Patch{});
+    EXPECT_EQ(savedPatch(*processor), std::optional<Patch>(Patch{}));
     // Lands any queued writes before the shared current patch is read back, the one the next start
     // begins with.
     processor->landWrites();
     EXPECT_EQ(readSharedCurrentPatch(), std::optional<Patch>(Patch{}));
+}
+
+// The state saved after a reset, read back by the processor itself and not by savedPatch.
+TEST_F(PanelEditorTest, AStateSavedAfterResettingRestoresTheDefaultSound)
+{
+    auto editor = open();
+    auto& controller = *processor->viewController()->controller();
+    controller.loadPatch(factoryPatches().patches[5]);
+    processor->resetToDefaultSound();
+    juce::MemoryBlock afterReset;
+    processor->getStateInformation(afterReset);
+
+    // Another sound in between, so that the default has to come from the restored state.
+    controller.loadPatch(factoryPatches().patches[4]);
+    ASSERT_EQ(controller.patch().name, factoryPatches().patches[4].name);
+    // Lets whatever the loading posted run before the restore.
+    pumpMessages(10);
+
+    EXPECT_TRUE(processor->restoreState(afterReset.getData(), int(afterReset.getSize())));
+    EXPECT_TRUE(pumpUntil([&] { return controller.patch() == Patch{}; }));
 }
 
 // Not a fixture test: it makes its own home and one processor per wrapper type.
